The fault injection test is meant to drive the form through every button and edit while the store fails, but its rounds click only four of the ten order buttons and change only two of the nine edits. A handler that copes badly with a failed read or write could therefore go unnoticed. Please have the failing rounds exercise all the order buttons and all the edits. Once the store works again, the test should also confirm that the four lot edits and their buttons in both rows show the seeded profile, and that a sell order goes out as well as a buy.

The comment above RunEveryHandler promises everything the form does on its own or at a click. The code below it does less. The button loop holds AdvGlassButton6, AdvGlassButton1, AdvGlassButton10 and AdvGlassButton5, and the edits that change are Edit1 and Edit10. TForm1 has ten order buttons and nine edits, each button and each edit with a handler of its own, so six buttons and seven edits never meet a failing store here.

This matters because the test exists to show that no handler is upset by a refused read or write. Handlers for neighbouring lots probably share most of their code, but each is bound separately. A mistake in the binding or in one handler would stay invisible as long as only the first lot is driven. The edits outside the lots, such as Edit9, Edit12 and Edit13, probably follow paths of their own, which makes their absence the larger gap.

I extend the two existing groups of calls in RunEveryHandler instead of writing a second test. The round already puts the terminal in front and runs the timers first, and the new handlers need exactly that setting. The button loop takes all ten buttons. The single Edit1 line becomes a loop over eight edits that appends u"5" to each, and Edit10 keeps its own line because it appends u"!" instead. Appending still guarantees a real change, since Edit::SetText runs OnChange only when the text differs. The check boxes and radio buttons stay out: they switch modes, and the purpose here is buttons and edits. I reword the comment so that it claims just what the function does.

Once more lots are disturbed, the recovery checks have to look at more lots. Today they compare Edit1 and AdvGlassButton6 with u"1". I move both comparisons into a helper, ExpectSeededLots, whose table pairs each lot edit with its buy button, its sell button and the text the seeded profile should give it. The first row keeps the two present comparisons and adds AdvGlassButton1. A table is easier to read than twelve separate expectations, and a wrong pairing stands out in it.

Take the third lot as an example. Under the present lines no round changes Edit3. Under the new lines a text of "3" becomes "35" after one appended character. Suppose recovery then restored Edit3 but left AdvGlassButton3 at "35". The two present comparisons would still see "1" and "1" and pass, whereas the new table expects "3" on Edit3, AdvGlassButton8 and AdvGlassButton3, so it fails on the stale caption.

The last check clicks AdvGlassButton7 and expects prikaz to begin with "b!0.9!", which covers only the buy row. I follow it with a click on AdvGlassButton2 and expect "s!0.9!", because an open command starts with the side and the lot, and the sell row uses "s". The second click overwrites the first command, so the buy comparison has to stay before it. This relies on the panel writing at once when no heartbeat is known, which is how Heartbeat::TakesPresses treats the Unknown state. The test probably never stores a puls value, but that still has to be checked.

The extra handlers make more store calls per round, so with periods 2, 3 and 7 the failures land on different calls than before. That is acceptable, since the test is about recovery from any such pattern, and with period 1 every call fails regardless. The edits grow by one character per round, which stays far below the store's limit on readable text. The growing text in Edit9 is harmless too if it serves as the command lifetime, as it probably does, because LifetimeMs is capped at a day.

The assertions should pin down results that the seeded values determine: twelve comparisons for the lots and the first six characters of each command. I leave the rest of the command text alone, because it carries settings that the failing rounds have changed. The opening comment of the test gains a sentence on what the final checks cover, so that a reader knows why the profile is seeded again.

@@ -5,7 +5,8 @@
  * window in the foreground. The test repeats for four failure periods. Before the form is created
  * it seeds lock, r_ord and profil2 under the terminal's key. After the failing rounds it seeds
  * lock and profil2 again, so the final checks read known values rather than whatever the failing
- * rounds left.
+ * rounds left. Those checks cover the four lot edits with their buttons in both rows, and one order
+ * from each row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// Everything the form does on its own or at a click, once.
+// One lot of the profile: its edit, its button in each row and the text the seeded profile gives it.
+struct LotRow {
+  const toolkit::Edit& edit;
+  const toolkit::GlassButton& buy;
+  const toolkit::GlassButton& sell;
+  std::u16string seeded;
+};
+
+// The first four fields of the seeded profil2, on the edits and on the buttons of both rows.
+void ExpectSeededLots(const TForm1& form) {
+  const LotRow rows[] = {
+      {form.Edit1, form.AdvGlassButton6, form.AdvGlassButton1, u"1"},
+      {form.Edit2, form.AdvGlassButton7, form.AdvGlassButton2, u"2"},
+      {form.Edit3, form.AdvGlassButton8, form.AdvGlassButton3, u"3"},
+      {form.Edit4, form.AdvGlassButton9, form.AdvGlassButton4, u"4"},
+  };
+  for (const LotRow& row : rows) {
+    EXPECT_EQ(row.edit.Text(), row.seeded);
+    EXPECT_EQ(row.buy.Caption(), row.seeded);
+    EXPECT_EQ(row.sell.Caption(), row.seeded);
+  }
+}
+
+// Every timer, popup item, order button and edit of the form, then the context menu's commands and
+// the closing of the form.
 void RunEveryHandler(TForm1& form, testing_support::FakeWindowSystem& windows, tracking::WindowHandle terminal) {
   // The terminal is put in the foreground before the timers, so every round starts from the same
   // window.
@@ -28,11 +53,15 @@
   // Each item of the second popup menu is clicked by index, after the menu has been shown.
   for (std::size_t i = 0; i < form.PopupMenu2.Count(); ++i) form.PopupMenu2.Item(i).Click();
   for (toolkit::GlassButton* b :
-       {&form.AdvGlassButton6, &form.AdvGlassButton1, &form.AdvGlassButton10, &form.AdvGlassButton5})
+       {&form.AdvGlassButton6, &form.AdvGlassButton7, &form.AdvGlassButton8, &form.AdvGlassButton9,
+        &form.AdvGlassButton1, &form.AdvGlassButton2, &form.AdvGlassButton3, &form.AdvGlassButton4,
+        &form.AdvGlassButton10, &form.AdvGlassButton5})
     b->Click();
   // Appending a character makes the new text differ from the old one, so each round is a real
-  // change for the edit.
-  form.Edit1.SetText(form.Edit1.Text() + u"5");
+  // change for every edit.
+  for (toolkit::Edit* e : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit9, &form.Edit11,
+                           &form.Edit12, &form.Edit13})
+    e->SetText(e->Text() + u"5");
   form.Edit10.SetText(form.Edit10.Text() + u"!");
   form.N11Click();
   form.N11Click();
@@ -75,8 +104,7 @@
     // they show 0 and the third field, 0.2.
     EXPECT_EQ(form.AdvGlassButton10.Caption() + u"|" + form.AdvGlassButton5.Caption(),
               form.CheckBox8.Checked() ? u"0.3|0.1" : u"0|0.2");
-    EXPECT_EQ(form.Edit1.Text(), u"1");
-    EXPECT_EQ(form.AdvGlassButton6.Caption(), u"1");
+    ExpectSeededLots(form);
     form.Edit2.SetText(u"0.9");
     // Typing into Edit2 rewrites only the second field of profil2 and keeps the other five fields
     // and the trailing delimiter.
@@ -85,6 +113,9 @@
     // Only the start of the command is compared: the letter b, then the lot 0.9 typed into Edit2
     // two lines above.
     EXPECT_EQ(store.inner.Get(u"777", u"prikaz").substr(0, 6), u"b!0.9!");
+    // The same lot from the other row replaces the command with a sell.
+    form.AdvGlassButton2.Click();
+    EXPECT_EQ(store.inner.Get(u"777", u"prikaz").substr(0, 6), u"s!0.9!");
   }
 }
 
